The tests check only the result and the KDF settings that ReadHeader returns, though it also reports the version, salt, nonce, check value and sizes. Pin those fields against the sealed bytes, and pin that a header cut short reads as truncated, so mistakes there surface.

ReadHeader returns a Header with seven fields, but the header test compares only Found.Kdf after asserting that Result is None. A ReadHeader that kept a length byte at the front of Salt, or reported the wrong AuthenticatedBytes, would pass those two checks. Open may well fail in such a case, since it probably builds on the same reader, but a round trip does not say which field is wrong. It also says nothing if sealing and opening share the mistake. The cut test has a similar gap, because it asks only Open about each shortened file.

I compare the fields with slices of the sealed file at the existing offset constants, rather than with values taken from a second ReadHeader call, because the raw bytes are an independent source. Salt, Nonce and PassphraseCheck each start one byte after their field's offset, since a length byte comes first. The header's declaration says that AuthenticatedBytes includes the ciphertext length, so it must equal kContentAt. ContentBytes must equal content.size(). I also read the header of a 300-byte content. 300 is 0x012c, so its length needs two bytes, and a reader that took only the lowest byte would report 44.

For the cuts, the existing loop already visits the lengths I need. With a cut at 40 bytes, the present loop expects Truncated from Open alone; the new loop expects it from ReadHeader too. With a cut at 100 bytes, the header is whole, because it ends at 93, and only Open is checked, as now. Whether ReadHeader compares the stated content length with the bytes that follow is something its declaration leaves open, so I do not fix an answer for those cuts.

The loop still starts at 1, so the empty file stays out of it. The existing expectations keep their values, and nothing outside the tests has to change. The extra seal uses kQuick, so it should add little time.

@@ -114,6 +114,18 @@
     zumSealedFile::HeaderRead read = zumSealedFile::ReadHeader(file);
     ASSERT_EQ(read.Result, Failure::None);
     EXPECT_EQ(read.Found.Kdf, (KdfParams{11, 4, 2}));
+    EXPECT_EQ(read.Found.Version, zumSealedFile::kFormatVersion);
+    // Salt, nonce and check value come back without the length byte that stands before each.
+    EXPECT_EQ(read.Found.Salt, file.substr(kSaltAt + 1, 16));
+    EXPECT_EQ(read.Found.Nonce, file.substr(kNonceAt + 1, 12));
+    EXPECT_EQ(read.Found.PassphraseCheck, file.substr(kCheckAt + 1, 16));
+    // The authenticated header takes in the content length, so it ends where the content begins.
+    EXPECT_EQ(read.Found.AuthenticatedBytes, kContentAt);
+    EXPECT_EQ(read.Found.ContentBytes, content.size());
+    // 300 is 0x012c, so this length needs two of its eight bytes.
+    const std::string longer = zumSealedFile::MustSeal(std::string(300, 'c'), kPassphrase, kQuick);
+    EXPECT_EQ(zumSealedFile::ReadHeader(longer).Found.ContentBytes, 300u);
+
     // A fresh salt and nonce every time: the same content seals differently.
     const std::string again = zumSealedFile::MustSeal(content, kPassphrase, KdfParams{11, 4, 2});
     EXPECT_NE(again.substr(kSaltAt, 16), file.substr(kSaltAt, 16));
@@ -127,6 +139,12 @@
     // bytes, so the longest cut lacks just the last one.
     for (size_t length = 1; length < file.size(); ++length) {
         EXPECT_EQ(OpenResult(file.substr(0, length)), Failure::Truncated) << "length " << length;
+        // A cut before kContentAt leaves the header itself incomplete, so reading the header alone
+        // must fail the same way. A later cut leaves it whole and is checked through Open only.
+        if (length < kContentAt) {
+            EXPECT_EQ(zumSealedFile::ReadHeader(file.substr(0, length)).Result, Failure::Truncated)
+                << "header, length " << length;
+        }
     }
 }
 
